The tests for listing the exchange files of a folder only cover folders that contain matching files. They say nothing about a folder with no catalogs in it, a path that does not exist, or a folder containing symbolic links to other folders, although the declared behaviour covers all three. A mistake there could make an import fail on an empty folder, hide a mistyped path, or pull in files from outside the folder. Please cover these three cases, and also check that a listed folder is reported as a folder with the root it was given.

The present folder test calls `ListFilesOfKind` on `dir + "/po"`, copies each file's name into a local vector and compares that vector with `B.PO`, `a.po` and `ui/menu.po`. This pins which files match and their order. It does not look at `set.folder` or `set.root` after that call, so a listing that returned the right names but the wrong root would still pass there.

The contract of `ListFilesOfKind` is that of `ListTables` with a different test on file names. That contract promises more than the names: an empty folder is a set of none, a path that is neither a file nor a folder returns false with `error` set, and symbolic links are not followed, so that a walk cannot leave the folder or come back to it. All three matter to a command that reads a folder of catalogs, because each decides between a quiet result, an error and a wrong set of files.

I want separate tests for the three cases and not more files in the existing folder. The existing scratch tree has a fixed list of expected names, and putting links into it would mix two reasons for failure. A folder without matches needs its own tree anyway. The names do have to be collected again for the links test, so I move that loop into a small local helper, `NamesOf`, which returns them in the order of the set. The existing comparison keeps the same expected vector and reads its actual value from the helper. Comparing only the number of tables would be shorter, but a failure would then not say which unwanted file came in.

For the existing folder, the two extra checks are simple. With `dir + "/po"` as the argument, `set.folder` must be true and `set.root` must equal `dir + "/po"`, since the root is kept as given. I make the root check only for the spelling without a trailing slash. The next call passes `dir + "/po/"`, and whether its root keeps the slash is better left alone here, because the path check after it already pins what a user of the set needs.

For a folder without catalogs, I start with `po` holding nothing but an empty `ui`. The call must succeed, report a folder and leave `tables` empty. Then I write `ui/menu.stf` and list `.po` again. The result must still be empty, because a file of another kind is not a match. A listing that treated "no match" as a failure would be caught by the first `ASSERT_TRUE`, and one that ignored the extension would be caught by the last check.

For a missing path, I try `po` and `a.po` in a fresh scratch directory where neither exists. The second matters because a lone file is accepted as a set of one, and a name with the right extension must not be enough to pass for a file. I clear `error` before each call, so that a message left by the first cannot satisfy the second. I check only that the message is not empty, since its wording is not part of what is promised.

For links, the tree holds `po/ui/menu.po` and `other/b.po`, with `po/ui/up` pointing to `..` and `po/out` pointing to `../other`. The expected result is just `ui/menu.po`. A walk that followed the links would also give `out/b.po`, and from the other link names such as `ui/up/ui/menu.po`, repeated until the system refused the path. Both targets are relative and stay inside the scratch directory, so the test does not depend on where the temporary directory is. A link to a single file is a different question, and I leave it out.

Creating the links needs `symlink`, which comes from `<unistd.h>`. The tests already use the POSIX header `<sys/stat.h>`, so this should add no new platform requirement. I assert that each `symlink` call returns 0, because otherwise a failed call would leave a tree without links and the test would pass without testing anything. Nothing in the listing itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 #include "testsupport/test_support.h"
 
 namespace {
+
+// The names of a set's files, in the order of the set.
+std::vector<std::string> NamesOf(const TableSet& set) {
+    std::vector<std::string> names;
+    for (const ProjectTable& file : set.tables) names.push_back(file.name);
+    return names;
+}
 
 TEST(ExchangeFilesTest, ANameTakesTheExtensionOfItsLastPartOnly) {
     struct Case {
@@ -57,9 +65,9 @@
     TableSet set;
     std::string error;
     ASSERT_TRUE(ListFilesOfKind(dir + "/po", {".po"}, set, error)) << error;
-    std::vector<std::string> names;
-    for (const ProjectTable& file : set.tables) names.push_back(file.name);
-    EXPECT_EQ((std::vector<std::string>{"B.PO", "a.po", "ui/menu.po"}), names);
+    EXPECT_TRUE(set.folder);
+    EXPECT_EQ(dir + "/po", set.root);
+    EXPECT_EQ((std::vector<std::string>{"B.PO", "a.po", "ui/menu.po"}), NamesOf(set));
     ASSERT_TRUE(ListFilesOfKind(dir + "/po/", {".xlf", ".xliff"}, set, error)) << error;
     ASSERT_EQ(2u, set.tables.size());
     EXPECT_EQ(dir + "/po/ui/deep/y.xliff", set.tables[1].path);
@@ -70,4 +78,42 @@
     EXPECT_EQ("a.pot", set.tables[0].name);
 }
 
+TEST(ExchangeFilesTest, AFolderWithoutFilesOfAKindIsASetOfNone) {
+    testsupport::ScratchDir scratch("exchangefiles");
+    const std::string dir = scratch.path();
+    for (const char* folder : {"/po", "/po/ui"}) mkdir((dir + folder).c_str(), 0777);
+    TableSet set;
+    std::string error;
+    ASSERT_TRUE(ListFilesOfKind(dir + "/po", {".po"}, set, error)) << error;
+    EXPECT_TRUE(set.folder);
+    EXPECT_TRUE(set.tables.empty());
+    testsupport::WriteBytes(dir + "/po/ui/menu.stf", "x");  // a file of another kind
+    ASSERT_TRUE(ListFilesOfKind(dir + "/po", {".po"}, set, error)) << error;
+    EXPECT_TRUE(set.tables.empty());
+}
+
+TEST(ExchangeFilesTest, APathThatIsNotThereIsAnError) {
+    testsupport::ScratchDir scratch("exchangefiles");
+    TableSet set;
+    std::string error;
+    for (const char* name : {"po", "a.po"}) {
+        error.clear();
+        EXPECT_FALSE(ListFilesOfKind(scratch / name, {".po"}, set, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+TEST(ExchangeFilesTest, LinksToFoldersAreNotFollowed) {
+    testsupport::ScratchDir scratch("exchangefiles");
+    const std::string dir = scratch.path();
+    for (const char* folder : {"/po", "/po/ui", "/other"}) mkdir((dir + folder).c_str(), 0777);
+    for (const char* name : {"/po/ui/menu.po", "/other/b.po"}) testsupport::WriteBytes(dir + name, "x");
+    ASSERT_EQ(0, symlink("..", (dir + "/po/ui/up").c_str()));      // back into the folder
+    ASSERT_EQ(0, symlink("../other", (dir + "/po/out").c_str()));  // out of it
+    TableSet set;
+    std::string error;
+    ASSERT_TRUE(ListFilesOfKind(dir + "/po", {".po"}, set, error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"ui/menu.po"}), NamesOf(set));
+}
+
 }  // namespace
